The button tests check how a button looks and behaves once it is hovered, pressed, focused or disabled, but they hardly check that it recovers afterwards. A hover background that stayed after the pointer left, a pressed look that outlived the release, or a button that stayed dead after being enabled again would go unnoticed. Please extend the hover and press, click and focus ring tests so that they also leave those states and confirm the expected look or behaviour returns. The existing expectations should stay as they are, and the button itself should not change.

The tests for interactive states are mostly one-directional. The hover loop moves the pointer onto the button and compares the background with `c.hovered`, then goes on to the press. The disabled view is built with `disabled(true)` and stays that way. The click test ends as soon as the disabled button has ignored a click and the cursor is `Arrow`. Each of these shows that a state begins, but none of them shows that it ends.

That matters because `Button` is a stateless value, rebuilt in every render, while hover, press and focus belong to the framework and are found again through the element id and the focus handle. A look that stays behind is therefore a realistic kind of defect: the state kept under the id could outlive its cause. Entering a state can work perfectly while leaving it is broken.

I take the Ghost row as an example. It currently has the two values `t.hover` and `t.pressed`. Suppose a defect kept `t.hover` painted after the pointer had gone. The present loop moves in, sees `t.hover`, and passes, because it never moves out. With the new steps the pointer leaves, the expected background is an empty `frame::Fill()`, and the leftover `t.hover` makes the comparison fail.

To express this, the hover table needs a third value per row, so `Case` gets `resting` in front of `hovered` and `pressed`. Secondary rests on `t.control`, Ghost on an empty fill, and Primary on the plain gradient that the local `primary` already holds. I prefer a table column to recording the background before the pointer arrives. A recorded value would only show that the button is the same before and after, whereas the table says what it should be, in the way this test already treats the other two looks.

Ghost needs some care, because at rest it should have no background quad at all. The existing checks dereference `quad_of("b")` directly, which is fine while a tint is painted but not after the pointer has left. I therefore keep the optional in a local and compare `frame::Fill()` when it is empty. If a transparent quad were painted instead, its fill would be solid and would not equal the empty one, so the check remains strict for Ghost too.

The pointer also needs somewhere to go. I derive the point from the button's own bounds, 20 px past both the right and the bottom edge, and do not pick a fixed coordinate. If the right edge is at 28 and the bottom at 24, the point is (48, 44). `Bounds::contains` is half-open, so even the edge itself would be outside, and 20 px leaves no doubt. The layout can then change without the test quietly hovering the button again.

For the press I move the pointer back and use a whole click, which contains both the press and the release. Afterwards the pointer still rests on the button, so the hovered look is the right expectation, not the resting one. I place this before the existing `mouse_down`, because clicking after it would send a second press while the first is still held. I considered dragging the pointer off a held button as well, but which look applies there is a design question that these tests do not settle, so I leave it out.

The disabled view currently has its flag fixed in the lambda. I replace that with a local `disabled`, captured by reference like the locals in the click test, and call the view `toggled`, since it is no longer always disabled. The existing check for `t.control` at 0.45 comes first and is unchanged. The flag then goes off, and with the pointer over the button the background should be `theme::over(t.hover, t.control)`. Finally the flag goes on again under a resting pointer, and the 0.45 background should return without a hover tint.

Before the check for the enabled button I send one more `mouse_move` to its centre. The hit test for a new frame is probably made from the last pointer position anyway, but the test is about the look and should not depend on whether the framework notices the change without an event. When the button is disabled again I send no move, because a disabled button should lose the tint purely from being rendered that way.

The click test gives a second concrete example. It currently finishes with `second` at 1 and the cursor at `Arrow`, so a handler that was lost for good after the first disabled render would pass. Setting `disabled` back to false, redrawing and clicking once more should bring `second` to 2 and the cursor to `PointingHand`. The handler is handed over anew in each render, so nothing else has to be restored.

The focus ring test ends by clicking, which removes the ring because the latest input is then the mouse. That leaves the other condition untested, namely that the ring depends on which handle has focus. I move focus to a second handle while the keyboard is still the latest input and expect no shadows, then move it back and expect a single shadow in `t.handle`. A ring tied only to the kind of input would fail the first half. The final click still starts with the ring showing, so its check keeps its meaning. The second handle stays in a local for the whole iteration, because a window's focus ends when its handle is dropped.

All of this uses calls that the tests already make, so no include is needed, and the expected values are colours and counts that the tests already rely on. The comment at the top describes how the tests work, so it should also say that these states are left again. What remains to be confirmed by running the tests is the framework's side, chiefly that a pointer move off the button schedules a new frame, as the move onto it evidently does.

@@ -4,7 +4,8 @@
  * the colours of the styles, and the later tests drive the mouse, keyboard and clock. View
  * callbacks capture test locals by reference, so a test changes a local, redraws, and then looks
  * at the scene again. After simulated input, pending work is usually run to completion before the
- * scene is read.
+ * scene is read. The tests of hover, press, focus and the disabled flag also leave the state again,
+ * so that a look which outlives its cause is caught.
  */
 #include "zorv_ui/components/controls/button.h"
 
@@ -126,16 +127,18 @@
   struct Case {
     const char* name;
     ButtonStyle style;
-    frame::Fill hovered, pressed;
+    frame::Fill resting, hovered, pressed;
   };
   frame::Fill primary = frame::Fill::linear_gradient(180, {t.inverse[0], 0}, {t.inverse[1], 1});
   // Secondary has an opaque look to keep, so its tint is laid over the control colour; Ghost has
   // nothing beneath and shows the bare tint. Primary keeps its gradient and fades to 0.92 on hover
   // and 0.84 on press.
   const std::vector<Case> cases{
-      {"secondary", ButtonStyle::Secondary, theme::over(t.hover, t.control), theme::over(t.pressed, t.control)},
-      {"ghost", ButtonStyle::Ghost, t.hover, t.pressed},
-      {"primary", ButtonStyle::Primary, primary.alpha_scaled(0.92f), primary.alpha_scaled(0.84f)},
+      {"secondary", ButtonStyle::Secondary, t.control, theme::over(t.hover, t.control),
+       theme::over(t.pressed, t.control)},
+      // An empty Fill again means that no background quad is expected.
+      {"ghost", ButtonStyle::Ghost, frame::Fill(), t.hover, t.pressed},
+      {"primary", ButtonStyle::Primary, primary, primary.alpha_scaled(0.92f), primary.alpha_scaled(0.84f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,21 @@
     v.w().mouse_move(at);
     v.kit.t.run_until_parked();
     EXPECT_EQ(v.quad_of("b")->background, c.hovered);
+
+    // The point is taken from the button's own bounds, so it lies outside wherever the button is.
+    frame::Bounds bounds = v.bounds("b");
+    frame::Point<float> away{bounds.right() + 20, bounds.bottom() + 20};
+    v.w().mouse_move(away);
+    v.kit.t.run_until_parked();
+    auto left = v.quad_of("b");
+    EXPECT_EQ(left ? left->background : frame::Fill(), c.resting) << "the hover look ends with the hover";
+
+    // A click presses and releases, and the pointer stays: the hovered look is what remains.
+    v.w().mouse_move(at);
+    v.w().click(at);
+    v.kit.t.run_until_parked();
+    EXPECT_EQ(v.quad_of("b")->background, c.hovered) << "the release ends the pressed look";
+
     // The pointer is still over the button, so this also shows that the pressed look wins over the
     // hovered one.
     v.w().mouse_down(at);
@@ -153,10 +171,24 @@
 
   // Under the pointer, a disabled button must still show its resting background, the control
   // colour at 0.45.
-  TestView disabled([](frame::Window&, frame::App&) { return Button("b", "Go").disabled(true); });
-  disabled.w().mouse_move(disabled.center("b"));
-  disabled.kit.t.run_until_parked();
-  EXPECT_EQ(disabled.quad_of("b")->background, frame::Fill(t.control).alpha_scaled(0.45f)) << "no hover look";
+  bool disabled = true;
+  TestView toggled([&](frame::Window&, frame::App&) { return Button("b", "Go").disabled(disabled); });
+  toggled.w().mouse_move(toggled.center("b"));
+  toggled.kit.t.run_until_parked();
+  EXPECT_EQ(toggled.quad_of("b")->background, frame::Fill(t.control).alpha_scaled(0.45f)) << "no hover look";
+
+  // Enabled again, the same button answers to the pointer like any other Secondary one.
+  disabled = false;
+  toggled.redraw();
+  toggled.w().mouse_move(toggled.center("b"));
+  toggled.kit.t.run_until_parked();
+  EXPECT_EQ(toggled.quad_of("b")->background, frame::Fill(theme::over(t.hover, t.control))) << "enabled again";
+
+  // Disabled while the pointer rests on it, it loses the tint without any further input.
+  disabled = true;
+  toggled.redraw();
+  toggled.kit.t.run_until_parked();
+  EXPECT_EQ(toggled.quad_of("b")->background, frame::Fill(t.control).alpha_scaled(0.45f)) << "the hover look is gone";
 }
 
 TEST(ButtonTest, ClicksReachTheLastHandlerUnlessDisabled) {
@@ -194,6 +226,14 @@
   v.w().click(v.center("b"));
   EXPECT_EQ(second, 1);
   EXPECT_EQ(v.w().window().cursor_style(), frame::CursorStyle::Arrow);
+
+  // Being disabled leaves nothing behind: the next enabled render has its handler and its pointing
+  // hand again.
+  disabled = false;
+  v.redraw();
+  v.w().click(v.center("b"));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(v.w().window().cursor_style(), frame::CursorStyle::PointingHand);
 }
 
 TEST(ButtonTest, TheFocusRingShowsAfterKeyboardInputOnly) {
@@ -222,6 +262,20 @@
     if (!inside) {
       EXPECT_EQ(ring.bounds, v.bounds("b").dilate(2));
     }
+
+    // The keyboard stays the latest kind of input while focus goes elsewhere and comes back, so the
+    // ring can only follow the focus here.
+    auto move_focus = [&](const frame::FocusHandle& to) {
+      v.app().update_window(v.w().handle().id(), [&](frame::Window& w, frame::App&) { to.focus(w); });
+      v.redraw();
+    };
+    frame::FocusHandle other = v.app().focus_handle();
+    move_focus(other);
+    EXPECT_TRUE(v.shadows().empty()) << "the ring leaves with the focus";
+    move_focus(focus);
+    ASSERT_EQ(v.shadows().size(), 1u) << "and returns with it";
+    EXPECT_EQ(v.shadows()[0].color, t.handle);
+
     v.w().click(v.center("b"));
     v.kit.t.run_until_parked();
     EXPECT_TRUE(v.shadows().empty()) << "a click hides the ring";
